The statement cache tests depend on the environment they run in. With CONVERSOR_TOLV_CACHE=0 set for the run, tests that expect a cache attach without one and fail, and the helper that sets the variable erases it afterwards instead of restoring it. The off state is also thinly covered. Make the cache tests choose their own setting and leave the environment as they found it. Check with the cache on and off that simultaneous results and literal statements behave the same, that an attachment keeps the setting it was opened with, and that rerunning an unchanged text needs no new prepare.

`CONVERSOR_TOLV_CACHE` is a process-wide environment variable, and the connection reads it at each attach. A value of "0" turns off both the statement cache and the sharing of literal shapes. The tests need firm control of that variable, because most of what they count is how often a query prepares a text, and those counts are different when the cache is off.

At present only `ScopedCacheSwitch` touches the variable. Its constructor calls `setenv` with the given value and its destructor calls `unsetenv`. The `Cache` fixture does nothing about the variable: `SetUp` calls `Open`, which connects with whatever the process inherited. The fixture therefore quietly assumes that nobody exported "0" before starting the tests.

Take a run started with `CONVERSOR_TOLV_CACHE=0`. In the test with two results of one text, the third query `c` is meant to find the cached statement, so the present line expects `c.PrepareCount()` to be 0. On an attachment without a cache, `c` has to prepare the text itself and the count is 1. The check fails although the program does exactly what the variable asks for.

The destructor adds a second problem. If the variable is "0" when a `ScopedCacheSwitch("0")` is created, it is absent once that object is gone, not "0". Later attaches in the same process then get a cache that the run had turned off, so the outcome of a test can depend on which tests ran before it. With the new destructor the value "0" is put back.

I make the helper remember what it found. It has to tell a variable that was absent from one that was present with some value, and a `std::optional<std::string>` says that directly. It must also hold a copy, because the pointer that `getenv` returns need not survive the next `setenv`. Copying the helper would restore the variable twice, possibly in the wrong order, so I delete the copy operations.

The helper also needs a way to ask for the cache to be on. I could pass "1", but the documentation of the connection only gives a meaning to "0", and I would rather not let a test rest on how other values are read. Passing `nullptr` to mean "take the variable out" gives the normal state of a process. The restoring destructor needs the same operation when the variable was absent, so one small `Set` function serves both.

The fixture then owns a switch, handed in through a constructor argument that defaults to `nullptr`. The member is declared before `tdb` and `db`, so it is set before `SetUp` connects and is restored only after the connection has gone. It lives as long as the test, which matters for a test that closes and reopens the database. Setting the variable only around the first `Open` would leave such a later attach exposed to the environment again.

For behaviour that should hold in both states I derive `CacheOnAndOff` from `Cache` and take a `bool` parameter. Copying each test body for the off state would be simpler to read at first, but the two copies would drift apart. With googletest's parameters the same body runs twice, and the instance names On and Off show which state failed.

The test with two open results is the natural first candidate. Two queries that run one text must each keep their own position whether the second statement comes from beside the cache or from a connection that has none. Its checks stay as they are, except that the final count now depends on the state: 0 prepares for `c` with the cache on, as today, and 1 with it off. That difference also proves that the parameter really reaches the attachment.

The other half is what literal texts do. With the cache on, a literal text may run as its shape with the values sent separately, and with it off the text runs as written. The results must be equal. I insert and look up "abc", "it's" and "0123456789", because the second has a doubled quote in the SQL and the third exactly fills the `VARCHAR(10)` column. An `UPDATE` and a `DELETE` with literals follow, so that values in `SET` and in comparisons are used as well.

The interesting boundary is one character more. Comparing `V` with '0123456789A' must find 0 rows and raise no error, because a literal may be longer than the column it is compared with. Inserting the same text must fail in both states. I check `IsTruncation()` rather than words of the message, because that predicate works from the engine's codes. A count afterwards confirms that the refused insert left the 2 remaining rows alone.

The moment at which the variable is read deserves its own test. I attach with "0" and then take the variable out while the connection stays open. Running two texts in turn three times must still cost 6 prepares. After a close and a new connect the same work costs 2, and a second query on that attachment costs 0. When the inner switch ends, "0" is back, yet the open attachment still costs 0, and only another connect brings the 6 back. The last figure also pins down the restoring, since the old destructor would have left the variable absent there.

The helper behind those counts uses two `SELECT` texts that differ only in the column alias. An alias is not a literal, so the two cannot share a shape and the figures depend on the cache alone. It closes its query before returning, so that the statement is free for the next query.

The existing off test shows 20 prepares for 20 changes of text, but it does not show that an unchanged text is kept. A connection that prepared at every execution would give the same 20. Binding new values five more times without setting the text again must leave the count at 20 and bring the table to 25 rows. Nothing in the program has to change for any of this, because these expectations follow from how the connection documents the switch and its errors.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/Error.h"
@@ -30,26 +31,71 @@
   return q.FieldAsInteger(u"N");
 }
 
-// Sets CONVERSOR_TOLV_CACHE for the attaches made while it lives.
+// Runs two texts in turn on a query of its own, `rounds` times each, and returns how
+// many times it prepared one. Aliases are not literals: the texts share no shape.
+unsigned PreparesInTurns(Database& db, int rounds) {
+  Query q(db);
+  for (int i = 0; i < rounds; ++i) {
+    q.SetSQL(u"SELECT ID AS A FROM T");
+    q.Open();
+    q.SetSQL(u"SELECT ID AS B FROM T");
+    q.Open();
+  }
+  q.Close();
+  return q.PrepareCount();
+}
+
+// Sets CONVERSOR_TOLV_CACHE for the attaches made while it lives (nullptr takes it out
+// of the environment, which leaves the cache on), then puts back what was there.
 class ScopedCacheSwitch {
  public:
-  explicit ScopedCacheSwitch(const char* value) { setenv("CONVERSOR_TOLV_CACHE", value, 1); }
-  ~ScopedCacheSwitch() { unsetenv("CONVERSOR_TOLV_CACHE"); }
+  explicit ScopedCacheSwitch(const char* value) {
+    if (const char* before = std::getenv(kName)) before_ = before;
+    Set(value);
+  }
+  ~ScopedCacheSwitch() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedCacheSwitch(const ScopedCacheSwitch&) = delete;
+  ScopedCacheSwitch& operator=(const ScopedCacheSwitch&) = delete;
+
+ private:
+  static constexpr const char* kName = "CONVERSOR_TOLV_CACHE";
+  static void Set(const char* value) {
+    if (value)
+      setenv(kName, value, 1);
+    else
+      unsetenv(kName);
+  }
+  std::optional<std::string> before_;  // nothing when the variable was not set
 };
 
 class Cache : public ::testing::Test {
  protected:
+  // The cache is on unless a derived fixture says otherwise, whatever the environment
+  // of the test run holds.
+  explicit Cache(const char* value = nullptr) : cacheSwitch(value) {}
   void SetUp() override { Open(); }
   void Open() {
     tdb.Connect(db);
     Exec(db, u"RECREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, V VARCHAR(10))");
     Exec(db, u"COMMIT");
   }
+  ScopedCacheSwitch cacheSwitch;  // first: it covers every attach of the test
   TestDatabase tdb = TestDatabase::Blank(1, "WIN1252", "cache");
   Database db;
 };
 
+// For what must hold with the cache on (true) and off (false).
+class CacheOnAndOff : public Cache, public ::testing::WithParamInterface<bool> {
+ protected:
+  CacheOnAndOff() : Cache(GetParam() ? nullptr : "0") {}
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Switch, CacheOnAndOff, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "On" : "Off");
+                         });
 
 // Whichever query runs a text, however texts alternate on one query, and whatever
 // commits come between, each text is prepared once; literal texts of one shape
@@ -117,7 +163,7 @@
 }
 
 // Two results of one text open at once each have their own statement.
-TEST_F(Cache, TwoResultsOfOneTextOpenAtOnce) {
+TEST_P(CacheOnAndOff, TwoResultsOfOneTextOpenAtOnce) {
   for (int i = 1; i <= 3; ++i) Exec(db, u"INSERT INTO T (ID) VALUES (" + IntToU(i) + u")");
   const UString text = u"SELECT ID FROM T ORDER BY ID";
   Query a(db), b(db);
@@ -134,10 +180,10 @@
   EXPECT_EQ(b.FieldAsInteger(u"ID"), 2);
   a.Close();
   b.Close();
-  Query c(db);  // once closed, the cached one serves again
+  Query c(db);  // once closed, the cached one serves again; without a cache there is none
   c.SetSQL(text);
   c.Open();
-  EXPECT_EQ(c.PrepareCount(), 0u);
+  EXPECT_EQ(c.PrepareCount(), GetParam() ? 0u : 1u);
 }
 
 // A definition drops what the cache holds, so that it neither finds the table in use
@@ -167,6 +213,36 @@
   EXPECT_EQ(Count(db, u"T", u"ID = 7 AND W IS NULL"), 1);
 }
 
+// The switch changes how often statements are prepared, not what they do: literal
+// texts write and find the same rows, and a text too long for its column is the same
+// kind of error.
+TEST_P(CacheOnAndOff, LiteralTextsDoTheSame) {
+  Query q(db);
+  int id = 0;
+  for (const UString& v : {UString(u"abc"), UString(u"it's"), UString(u"0123456789")}) {
+    ++id;
+    q.SetSQL(u"INSERT INTO T (ID, V) VALUES (" + IntToU(id) + u", " + QuotedStr(v) + u")");
+    q.ExecSQL();
+    q.SetSQL(u"SELECT ID FROM T WHERE V = " + QuotedStr(v));
+    q.Open();
+    EXPECT_EQ(q.FieldAsInteger(u"ID"), id);
+  }
+  Exec(db, u"UPDATE T SET V = 'xyz' WHERE ID = 2");
+  EXPECT_EQ(Count(db, u"T", u"V = 'xyz'"), 1);
+  Exec(db, u"DELETE FROM T WHERE V = 'xyz'");
+  EXPECT_EQ(Count(db, u"T"), 2);
+  // One character more than V holds: nothing equals it, and it cannot be stored.
+  EXPECT_EQ(Count(db, u"T", u"V = '0123456789A'"), 0);
+  q.SetSQL(u"INSERT INTO T (ID, V) VALUES (9, '0123456789A')");
+  try {
+    q.ExecSQL();
+    ADD_FAILURE() << "no error";
+  } catch (const EDatabaseError& e) {
+    EXPECT_TRUE(e.IsTruncation()) << e.what();
+  }
+  EXPECT_EQ(Count(db, u"T"), 2);
+}
+
 // The switch the benchmark uses: with the cache off every query prepares its text
 // whenever the text changes, as a connection without a cache does.
 TEST(CacheSwitch, OffPreparesEveryNewText) {
@@ -186,4 +262,33 @@
   }
   EXPECT_EQ(q.PrepareCount(), 20u);
   EXPECT_EQ(Count(db, u"T"), 20);
-}
+  for (int i = 10; i < 15; ++i) {  // the text stays: only the value is new
+    q.BindInteger(u"ID", i);
+    q.ExecSQL();
+  }
+  EXPECT_EQ(q.PrepareCount(), 20u);
+  EXPECT_EQ(Count(db, u"T"), 25);
+}
+
+// The switch is read when the connection attaches: changing it later does nothing to
+// an open attachment, and the next attach follows it.
+TEST(CacheSwitch, ReadAtEachAttach) {
+  ScopedCacheSwitch off("0");
+  auto tdb = TestDatabase::Blank(1, "WIN1252", "cache-attach");
+  Database db;
+  tdb.Connect(db);
+  Exec(db, u"CREATE TABLE T (ID INTEGER)");
+  Exec(db, u"COMMIT");
+  {
+    ScopedCacheSwitch on(nullptr);
+    EXPECT_EQ(PreparesInTurns(db, 3), 6u);  // attached while it was off
+    db.Close();
+    tdb.Connect(db);
+    EXPECT_EQ(PreparesInTurns(db, 3), 2u);
+    EXPECT_EQ(PreparesInTurns(db, 3), 0u);  // another query, the same attachment
+  }
+  EXPECT_EQ(PreparesInTurns(db, 3), 0u);  // off again, but not for this attachment
+  db.Close();
+  tdb.Connect(db);
+  EXPECT_EQ(PreparesInTurns(db, 3), 6u);
+}
